Sending literal data with zstd costs more library calls and copying than it should. The compressor is offered room for only one small data chunk at a time, so a larger compressed block is drained in many short calls. Several small outputs within one literal also each go out as their own chunk. Please make the zstd send path cheaper for large and for highly compressible literals. The compressed bytes, the chunk format and the chunk size limit must stay as they are. Chunk boundaries may move, and a moderately larger send buffer is acceptable.

The inner loop of zstd_send_literal gives ZSTD_compressStream2 an output buffer of TOKEN_MAX_DATA_COUNT bytes, which is 16383, and passes whatever comes back straight to send_data_chunk. The limit on one TK_DATA chunk therefore also limits the output of one library call. These are separate concerns: the first belongs to the wire format, while the second only determines how efficiently the library can work.

The library compresses in blocks of up to 128 KiB. When the caller's buffer cannot hold the worst case for a block, the library compresses into its own buffer and then copies the result out, one caller buffer at a time. With 16383 bytes of room, a full-size block always takes that detour. If the room is at least ZSTD_CStreamOutSize(), the library can write a finished block directly into our area, which saves both the copy and the repeated calls.

There is a second cost in the same loop. Each call that produces any output leads to a send_data_chunk call, however small out.pos is. A long literal is fed in pieces of TOKEN_CHUNK_SIZE, and well-compressible data can yield a few dozen bytes per block, each sent with its own two-byte header and its own write. Worker threads probably make this more frequent, because output then arrives whenever a job happens to have some ready.

So I want to offer the library its recommended room and cut the result into chunks myself. send_data_chunk takes an area pointer and puts the header into the two bytes before the data, so I can send consecutive chunks in place. The header of the second chunk overwrites the last two bytes of the first, which have already been written out. This is safe because the present loop already reuses the same area as soon as send_data_chunk returns.

Simply splitting each call's output would be shorter, but it would leave a short chunk after almost every block. I prefer to send only full chunks inside the loop, move the remaining tail to the front of the area, and let the next call write behind it. The tail is always shorter than 16383 bytes and is moved down by at least 16383 bytes, so source and destination cannot overlap and memcpy is sufficient. Whatever is still held when the literal is finished goes out as one last chunk. I do not hold the tail across calls of zstd_send_literal: that would need new state, and it would rest on the order in which the token layer writes its own flags.

Suppose the flush of a final piece yields 40000 bytes. Today this takes three library calls, which return 16383, 16383 and 7234 bytes and produce three chunks. With the larger room a single call returns all 40000 bytes. Two full chunks go out from the area, the tail of 7234 bytes is held, and it is sent after the loop. The chunks are the same, but two library calls and the intermediate copy are gone.

Now suppose a literal spans eight blocks that compress to 20 bytes each, and each block comes out of a separate call. The present loop sends eight chunks of 20 bytes, with eight headers. The new loop accumulates the 160 bytes and sends them as one chunk, with one header.

The area has to hold the two header bytes, a tail of up to 16382 bytes and the full room behind it, so its size is 2 plus TOKEN_MAX_DATA_COUNT plus the room. I keep TOKEN_ZLIB_AREA as a lower bound for the room, since that constant is documented as covering the zstd send area. The buffer grows from about 32 KiB to roughly 145 KiB, is allocated once and is kept for the run. ensure_send_area already runs at every file start before the early return, so only its argument changes.

The loop's exit conditions stay the same: in continue mode a piece is done when its input is consumed, and in flush mode when rc is 0. However, rc being 0 now means that the output has reached the area, not that it has been sent, so the comment there must say so. The final send after the loop keeps the promise that a real token's data is out before the function returns. With TOKEN_FLUSH, output that used to wait inside the library for the next call can now leave in the current one. Chunk boundaries can therefore shift, and occasionally there is one extra short chunk, but the concatenated compressed stream should be the same.

A test should round-trip literals through the in-memory hooks and check that no chunk exceeds 16383 bytes. Useful cases are incompressible data larger than one block, very repetitive data over many pieces, and a TOKEN_FLUSH literal followed by an empty one with a real token. The receiver is probably indifferent to where the stream is cut, since it decodes it as a stream, and the round trip would confirm that. An output whose length is an exact multiple of 16383 is also worth covering, because the held length is then 0 and no empty chunk may follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "src/delta/token_coders.h"
 #include "src/util/settings_state.h"
@@ -15,11 +16,39 @@
   *skip = *lo;
 }
 
+// Output room offered to the library in one call. With at least its recommended size the library
+// can compress a whole block straight into the send area, instead of into a buffer of its own that
+// is then copied out one data chunk at a time.
+static size_t zstd_send_room() {
+  return std::max((size_t)TOKEN_ZLIB_AREA, ZSTD_CStreamOutSize());
+}
+
+// The chunk header, a held tail shorter than one full data chunk, and the room behind it.
+static size_t zstd_send_area_size() {
+  return 2 + (size_t)TOKEN_MAX_DATA_COUNT + zstd_send_room();
+}
+
+// Sends the full data chunks among the len bytes of output at area + 2, moves the rest down to
+// area + 2 and returns its length. The chunks are sent in place: the header of each later one
+// overwrites the last two bytes of the chunk before it, which is already written by then.
+static size_t zstd_send_full_chunks(int f, char* area, size_t len) {
+  constexpr size_t FULL = TOKEN_MAX_DATA_COUNT;
+  char* next = area;
+  while (len >= FULL) {
+    send_data_chunk(f, next, TOKEN_MAX_DATA_COUNT);
+    next += FULL;
+    len -= FULL;
+  }
+  // The rest is shorter than the distance it moves, so the two ranges never overlap.
+  if (len && next != area) std::memcpy(area + 2, next + 2, len);
+  return len;
+}
+
 // Runs at every file start, but only the first call builds the compression context; later files
 // reuse it unreset, so their data is compressed against the history of earlier files.
 static void zstd_send_file_start() {
   token_state& t = tokens;
-  ensure_send_area(2 + (size_t)TOKEN_ZLIB_AREA);
+  ensure_send_area(zstd_send_area_size());
   if (t.zstd_out) return;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   if (!cctx) token_fail(EXIT_PROTOCOL, "compression init failed\n");
@@ -47,6 +76,10 @@
   if (n == 0 && !(real && t.flush_pending)) return;
   ZSTD_EndDirective end_mode = real ? ZSTD_e_flush : ZSTD_e_continue;
   char* area = t.send_area + 2;
+  const size_t room = zstd_send_room();
+  // Output at the front of the area that does not fill a data chunk yet; later output of the same
+  // literal is appended to it.
+  size_t held = 0;
   int64_t fed = 0;
   // A do-while, so an empty literal with a pending flush still makes one pass that issues
   // ZSTD_e_flush with no input.
@@ -58,15 +91,17 @@
     // the stream.
     ZSTD_EndDirective mode = fed == n ? end_mode : ZSTD_e_continue;
     for (;;) {
-      ZSTD_outBuffer out = {area, (size_t)TOKEN_MAX_DATA_COUNT, 0};
+      ZSTD_outBuffer out = {area + held, room, 0};
       size_t rc = ZSTD_compressStream2(t.zstd_out, &out, &in, mode);
       if (ZSTD_isError(rc)) token_fail(EXIT_STREAM_IO, "ZSTD_compressStream returned %d\n", (int)rc);
-      if (out.pos) send_data_chunk(f, t.send_area, (int32_t)out.pos);
+      held = zstd_send_full_chunks(f, t.send_area, held + out.pos);
       // In continue mode a piece is done once its input is consumed; in flush mode the loop
-      // repeats until rc is 0, meaning all buffered output has been sent.
+      // repeats until rc is 0, meaning the library has handed over all its buffered output.
       if (mode == ZSTD_e_continue ? in.pos == in.size : rc == 0) break;
     }
   } while (fed < n);
+  // Nothing stays in the area between calls: the last, shorter chunk of the literal goes out here.
+  if (held) send_data_chunk(f, t.send_area, (int32_t)held);
   // Records that a TOKEN_FLUSH call left output buffered, so the next real token flushes it even
   // with no literal bytes.
   t.flush_pending = !real;
